A QuickTime sound track described by a version 1 'in24' or 'fl32' entry is refused as "not linear PCM", even when its 'enda' atom marks the samples little-endian. Those samples are the packed 24-bit integers and 32-bit floats that HostSoundFormat already describes, so such movies lose their sound for no good reason. Please accept these tracks. When such an entry is not marked little-endian, its extension atoms are damaged, or its stated frame size does not match packed samples, keep refusing it, but give that as the reason. Other descriptions should behave as they do now.

ParseFormat chooses a branch from the entry's type code and version. The branch just before the final else takes 'sowt' in version 0 or 1 with a 16-bit sample size. A version 1 'in24' or 'fl32' entry matches nothing and ends in that else, which fails with "the sound track is not linear PCM" and the type name. For these two codes that statement is wrong, because 'in24' is 24-bit integer PCM and 'fl32' is 32-bit float PCM.

The output format is not the obstacle. HostSoundFormat has kHostSoundInt24 and kHostSoundFloat32, both defined as little-endian, and the assignment just above the 'sowt' branch already produces either of them. What is missing is the byte order. Unlike 'sowt', the codes 'in24' and 'fl32' do not settle it: the samples are big-endian unless an 'enda' atom holding 1 says otherwise. I therefore cannot just add two type codes to the 'sowt' condition, since big-endian files would then play as noise.

The 'enda' atom sits among the extension atoms that follow the fixed part of a version 1 description. That fixed part is 52 bytes: the 36 bytes shared with version 0, then four 32-bit fields. Writers normally wrap 'enda' in a 'wave' atom, but it can also stand directly among the extensions. I look at the top level first and go into 'wave' only when nothing is found there. Children and Find already do this kind of walk with bounds checks, so I build a Box over the bytes after the fixed part and hand it to Children instead of writing a second atom scanner.

The Box's length comes from the local size, which is the smaller of the entry's own size and the bytes left in the stsd atom. An entry that claims more than the atom holds therefore cannot lead the walk past it. The comment on that clamp speaks only of size checks, so it should mention the extension walk as well. The new branch also requires size to be at least 52, which means the subtraction for the extension length cannot wrap. A shorter entry falls through to the else branch and gets the message it gets today.

Take a stereo 'in24' entry of version 1 at 48000 frames a second, with a bytes-per-frame field of 6 and a 'wave' atom holding an 'enda' atom whose value is 1. The entry is 52 bytes plus an 18-byte 'wave', so 70 bytes. Under the present lines it fails with "the sound track is not linear PCM ('in24')". Under the new ones the walk finds 'enda', the rate word 0xBB800000 shifted right by 16 gives 48000, channels is 2 and sampleFormat is 24. The frame field of 6 equals 2 times 3, so the entry is accepted.

Now take a mono 'fl32' entry of version 1 with no extensions. Today it gives the same "not linear PCM" text with 'fl32' in it. With the change it is still refused, because a missing 'enda' means big-endian, but the text becomes "the sound track's 'fl32' samples are not marked little-endian". An 'enda' holding 0, or one too short to hold its 16-bit value, gets the same answer. HostMovieReaderGetSoundProblem exists to give such reasons to the application, so a correct one is worth having. The status stays badImageDescription.

Swapping the bytes of big-endian samples would be the broader feature, but it does not belong here. This code only describes where the frames lie and how they are laid out, and HostSoundFormat has no field for byte order. Conversion would have to happen where samples are read, with a new flag passed from here to there. Accepting only what is already little-endian probably needs nothing from the read path, since the bytes in the file are then already in the promised form.

I do not trust the 16-bit sample size at entry offset 26 for these types. Version 1 descriptions often keep 16 there whatever the real width, so testing it as the 'sowt' branch does would refuse good files. The type code fixes the width instead. The version 1 field at offset 44 gives the bytes of a whole frame, and I compare that with channels times the sample width. A mismatch, such as 24-bit samples padded to 4 bytes, is refused with its own message, because reading such frames as packed would shift every sample after the first. The product cannot overflow, since channels comes from a 16-bit field and the width is at most 4.

Channels and rate sit at the same offsets in version 0 and version 1 entries, so I move those two reads out of the 'sowt' branch into a small helper that both branches call. The 'sowt' branch still sets the same channels, the same rate and kHostSoundInt16. A channel count or rate outside the documented ranges is not tested in the new function, because HostSoundBytesPerFrame answers 0 for such a format and ParseFormat probably turns that into a failure for all branches alike.

Damaged extensions need a decision. If Children fails, for example because the 'wave' atom claims to run past the entry, I return its failure as it stands. The status then becomes invalidMovie instead of badImageDescription, and the text names the atom at fault. The track was refused before and is still refused, so only the reason differs. Trailing padding of fewer than 8 bytes is accepted by Children, which suits a short zero terminator after the extensions.

Versions other than 1 of 'in24' and 'fl32' stay where they are. A version 0 entry has no place for the fixed version 1 fields, and I have no basis for reading a version 2 entry under these codes. Both still reach the else branch with the existing text.

Tests should pin down acceptance of 'in24' and 'fl32' with 'enda' inside 'wave' and directly among the extensions, checking channels, rate, sampleFormat and bytesPerFrame. They should also cover refusal for a missing 'enda', for a value of 0, for a frame field that does not match, and for a 'wave' longer than its entry. A 'sowt' track in versions 0 and 1 should give the same format as before. It still has to be checked that the sample size table of such files passes the later test for whole frames, most likely with a uniform size of 1 or of one frame.

@@ -1,7 +1,8 @@
 /*
  * Reads a QuickTime sound trak for playback: it walks mdia/hdlr to confirm a sound handler, then
  * mdia/minf/stbl to the sample tables. The first stsd entry gives the PCM format and bytes per
- * frame, and stsz must describe whole frames and gives the frame count. The stco or co64 offsets
+ * frame. A version 1 'in24' or 'fl32' entry must also carry an 'enda' atom that marks its samples
+ * little-endian. stsz must describe whole frames and gives the frame count. stco or co64 offsets
  * are then paired with stsc runs to give each chunk's first frame. Path fills one child vector per
  * level, and the Box pointers it returns point into those vectors, so they stay valid only while
  * those vectors are left unchanged. Entries bounds each table's count by its atom's size before
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kLPCMFloat = 1, kLPCMBigEndian = 2, kLPCMSignedInteger = 4, kLPCMPacked = 8;
+// A version 1 description's fixed fields: the 36 bytes of version 0, then four 32-bit fields. Its
+// extension atoms follow.
+constexpr uint64_t kVersion1Bytes = 52;
 
 // Each name descends one level, filling kids[depth] with that level's children, so at most four
 // names fit. A missing level fails with its name in *f.
@@ -50,14 +54,61 @@
   return true;
 }
 
+// The channels and rate, which version 0 and version 1 descriptions store alike.
+void ReadChannelsAndRate(const uint8_t* e, HostSoundFormat* fmt) {
+  fmt->channels = BE16(e + 24);
+  // The rate is 16.16 fixed point, so 0xAC440000 >> 16 gives 44100.
+  fmt->sampleRate = BE32(e + 32) >> 16;
+}
+
+// The sample format of a type whose byte order an 'enda' atom tells; 0 for any other type.
+uint32_t EndaSampleFormat(uint32_t type) {
+  if (type == FourCC("in24")) return kHostSoundInt24;
+  if (type == FourCC("fl32")) return kHostSoundFloat32;
+  return 0;
+}
+
+// Whether a version 1 entry of at least kVersion1Bytes marks its samples little-endian. False
+// only when its extension atoms do not hold together; the answer is in *little.
+bool ReadByteOrder(const Box& entry, bool* little, Failure* f) {
+  const Box tail{entry.type, entry.data + kVersion1Bytes, entry.size - kVersion1Bytes};
+  std::vector<Box> extensions, inner;
+  if (!Children(tail, &extensions, f)) return false;
+  // 'enda' usually lies inside a 'wave' atom, but may stand beside it.
+  const Box* enda = Find(extensions, FourCC("enda"));
+  const Box* wave = Find(extensions, FourCC("wave"));
+  if (enda == nullptr && wave != nullptr) {
+    if (!Children(*wave, &inner, f)) return false;
+    enda = Find(inner, FourCC("enda"));
+  }
+  // The atom holds a 16-bit 1 for little-endian; without it the samples are big-endian.
+  *little = enda != nullptr && enda->size >= 2 && BE16(enda->data) == 1;
+  return true;
+}
+
+// The format from a version 1 'in24' or 'fl32' entry of at least kVersion1Bytes.
+bool ParseEndaEntry(const Box& entry, HostSoundFormat* fmt, Failure* f) {
+  bool little = false;
+  if (!ReadByteOrder(entry, &little, f)) return false;
+  if (!little)
+    return Fail(f, badImageDescription, "the sound track's " + TypeName(entry.type) + " samples are not marked little-endian");
+  ReadChannelsAndRate(entry.data, fmt);
+  fmt->sampleFormat = EndaSampleFormat(entry.type);
+  // The sample size at offset 26 often says 16 whatever the type, so the type gives the width and
+  // the bytes per frame at offset 44 must agree with it.
+  if (BE32(entry.data + 44) != fmt->channels * (fmt->sampleFormat / 8))
+    return Fail(f, badImageDescription, "the sound track's " + TypeName(entry.type) + " frames are not packed samples");
+  return true;
+}
+
 // The format from the first sample description.
 bool ParseFormat(const Box& stsd, SoundTrackReader* out, Failure* f) {
   // This needs 8 bytes of version, flags and entry count, plus the first 36 bytes of a
   // description, and at least one entry.
   if (stsd.size < 8 + 36 || BE32(stsd.data + 4) == 0) return Fail(f, badImageDescription, "the sound track has no description");
   const uint8_t* e = stsd.data + 8;
-  // The entry's own size is clamped to the bytes the atom holds, so the size checks below never
-  // trust a length past the atom.
+  // The entry's own size is clamped to the bytes the atom holds, so neither the size checks below
+  // nor the walk over a version 1 entry's extensions trusts a length past the atom.
   const uint64_t size = std::min<uint64_t>(BE32(e), stsd.size - 8);
   const uint32_t type = BE32(e + 4);
   // The description version is the high 16 bits of the word at entry offset 16.
@@ -84,10 +135,10 @@
     // Integer formats store their bit depth (16 or 24) as sampleFormat.
     fmt.sampleFormat = isFloat ? uint32_t{kHostSoundFloat32} : depth;
   } else if (type == FourCC("sowt") && (version == 0 || version == 1) && BE16(e + 26) == 16) {
-    fmt.channels = BE16(e + 24);
-    // The rate is 16.16 fixed point, so 0xAC440000 >> 16 gives 44100.
-    fmt.sampleRate = BE32(e + 32) >> 16;
+    ReadChannelsAndRate(e, &fmt);
     fmt.sampleFormat = kHostSoundInt16;
+  } else if (EndaSampleFormat(type) != 0 && version == 1 && size >= kVersion1Bytes) {
+    if (!ParseEndaEntry(Box{type, e, size}, &fmt, f)) return false;
   } else {
     return Fail(f, badImageDescription, "the sound track is not linear PCM (" + TypeName(type) + ")");
   }
